OscillatorFrequency turns a resistance, a capacitance and a supply voltage back into a frequency, but the oscillator tests never call it. A wrong circuit constant or a supply correction applied the wrong way round there would go unnoticed.

Please cover it with known pairs of parts for both circuit types, at 5 V and at higher supplies, including one above the spin range. The tests should also confirm that it agrees with both calculations, for unrounded values and for the rounded numbers that the buttons show. This matters because users build circuits from those rounded numbers.

The header declares three functions that solve the same relation: CalcCapacitance, CalcResistance and OscillatorFrequency. The present checks pin the first two down to exact doubles, for example 57.779999999999994 for a resistance at 12 V. The third has no check, although its comment promises a definite result: the same formula with F and C exchanged. If it used the wrong constant or divided by the supply factor where it should multiply, these tests would still pass.

I want two kinds of evidence. The first is a handful of hand-checkable pairs of parts. With 100 kΩ and 5400 pF, the Type1 product 5400 * 100 * 1000 is exactly 5.4e8, so the frequency at 5 V is 1 kHz. Type2 needs 4800 pF for the same 1 kHz. The second is agreement with the two calculations, because a frequency function that looks plausible alone is of little use if it disagrees with the parts the program recommends.

The fixed pairs come first because a round trip alone has a blind spot. If all three functions shared a wrong constant or a wrong supply factor, the error would cancel and the original frequency would still come back. Literal expectations such as 1.1 kHz at 15 V and 1.07 kHz at 12 V do not cancel that way. They also fix the direction of the correction, since the same parts must run faster at a higher supply.

The neighbouring calculations are compared with EXPECT_EQ, and I considered doing the same here. Their exact values depend on the written order of operations, and the comment beside the resistance says so. The header only describes the frequency formula in words, so I do not want to turn one evaluation order into a requirement by accident. EXPECT_DOUBLE_EQ accepts differences in the last few bits and still rejects any real mistake in the model.

For the unrounded round trip I take 3.3 kHz and a part value of 47, used once as the resistance and once as the capacitance. Looping over both circuit types and the supplies 5, 9, 12 and 15 V covers the constant and the factor together. A relative tolerance of 1e-12 leaves ample room for a few roundings, but is far smaller than the one percent that a single volt makes. The trace message carries the type and the supply, so a failure inside the loop can be located.

The rounded texts deserve their own check, because those are the values a user reads. CalcTextTest already carries the entered frequency, the given part and the expected field text, so a second TEST_P on that fixture can reuse its cases. I parse the expected text instead of calculating it again, since GivesTheFieldText already ties the calculated text to it. A separate table would only repeat the same inputs and could drift away from this one.

The tolerance there should follow from the display format. C is shown as a whole number, so it is off by at most 0.5, and R has two decimals, so it is off by at most 0.005. Frequency is inversely proportional to the part, which means the returned frequency differs from the entered one by at most f * half / result. Taking the absolute value keeps the bound usable when only one of the entered frequency and the result is negative.

Take 3.3 kHz, 47 kΩ and 9 V with Type1. The capacitance is about 3620.9 pF and its text is 3621. Today the text comparison accepts that and nothing asks what frequency 3621 pF gives. With the new check, OscillatorFrequency should return about 3.2999 kHz, roughly 0.0001 below the entered value, while the bound is about 0.00046. The 1e-12 tolerance of the unrounded check would wrongly reject this, so the two checks need different limits.

Some cases have no number to put back: the expected value may be missing, or it may be an empty string. I skip those with a message before parsing anything, because an early return would report a pass for a case that checked nothing. One limit remains in all of this: the product of R and C is symmetric, so no numerical result can reveal the two parts being swapped. Halving each part separately at least proves that both of them count.

Finally, the supply check at 105 V already relies on a factor of exactly 2 for the capacitance, and it is a natural place to ask the same of the frequency. Parts of 100 kΩ and 5400 pF should run at 2 kHz there, and 10800 pF, the capacitance calculated just before, should bring back 1 kHz. I do not add a frequency expectation for the zero factor at -95 V, because the header promises arithmetic errors for the two calculations but says nothing of them for OscillatorFrequency. The opening comment should mention the frequency, and std::abs needs the cmath header.

@@ -3,7 +3,8 @@
  * buttons. Those take the field texts, give nothing if either is empty, convert the part's text
  * and then the frequency's, calculate, and format the result. Errors leave as exceptions of a
  * named kind. Conversion and formatting both use the process-wide separators, so each fixture sets
- * them before its tests.
+ * them before its tests. The frequency that a pair of parts gives is checked as a number, and as the
+ * way back from the results of both calculations.
  */
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -44,6 +46,36 @@
     // Ideally 57.78. The last digits come from the order of the operations, so a rearranged
     // formula that is equal on paper can fail here.
     EXPECT_EQ(resonaut::CalcResistance(10, 1000, 12, CircuitType::Type1), 57.779999999999994);
+}
+
+// Compared within the last few bits: unlike the two calculations above, the frequency is not held
+// to one order of operations.
+TEST_F(OscillatorTest, FrequencyOfAPairOfParts)
+{
+    EXPECT_DOUBLE_EQ(resonaut::OscillatorFrequency(100, 5400, 5, CircuitType::Type1), 1.0);
+    EXPECT_DOUBLE_EQ(resonaut::OscillatorFrequency(100, 4800, 5, CircuitType::Type2), 1.0);
+    // Half of either part doubles the frequency.
+    EXPECT_DOUBLE_EQ(resonaut::OscillatorFrequency(50, 5400, 5, CircuitType::Type1), 2.0);
+    EXPECT_DOUBLE_EQ(resonaut::OscillatorFrequency(100, 2700, 5, CircuitType::Type1), 2.0);
+    // The same parts run faster at a higher supply.
+    EXPECT_DOUBLE_EQ(resonaut::OscillatorFrequency(100, 5400, 12, CircuitType::Type1), 1.07);
+    EXPECT_DOUBLE_EQ(resonaut::OscillatorFrequency(100, 5400, 15, CircuitType::Type1), 1.1);
+}
+
+TEST_F(OscillatorTest, FrequencyUndoesBothCalculations)
+{
+    const double f = 3.3;
+    const double part = 47;  // the resistance when C is calculated, the capacitance when R is
+    for (CircuitType type : {CircuitType::Type1, CircuitType::Type2}) {
+        for (int vdd : {5, 9, 12, 15}) {
+            SCOPED_TRACE(testing::Message() << "type " << (type == CircuitType::Type1 ? 1 : 2)
+                                            << ", Vdd " << vdd);
+            const double c = resonaut::CalcCapacitance(f, part, vdd, type);
+            EXPECT_NEAR(resonaut::OscillatorFrequency(part, c, vdd, type), f, f * 1e-12);
+            const double r = resonaut::CalcResistance(f, part, vdd, type);
+            EXPECT_NEAR(resonaut::OscillatorFrequency(r, part, vdd, type), f, f * 1e-12);
+        }
+    }
 }
 
 // One press of a button. The field given holds the resistance when C is calculated and the
@@ -70,6 +102,23 @@
     const auto text = c.capacitance ? CalcCapacitanceText(c.f, c.given, c.vdd, c.type)
                                     : CalcResistanceText(c.f, c.given, c.vdd, c.type);
     EXPECT_EQ(text, c.expected);
+}
+
+// The number shown, put back beside the given part, must run at the frequency entered. It is off by
+// at most half a unit of its last digit, and the frequency by the same proportion.
+TEST_P(CalcTextTest, ShownResultRunsAtTheFrequencyEntered)
+{
+    const TextCase &c = GetParam();
+    if (!c.expected || c.expected->empty())
+        GTEST_SKIP() << "no number to put back";
+    const double f = resonaut::ParseNumber(c.f);
+    const double given = resonaut::ParseNumber(c.given);
+    const double result = resonaut::ParseNumber(*c.expected);
+    const double back = c.capacitance
+                            ? resonaut::OscillatorFrequency(given, result, c.vdd, c.type)
+                            : resonaut::OscillatorFrequency(result, given, c.vdd, c.type);
+    const double half = c.capacitance ? 0.5 : 0.005;
+    EXPECT_NEAR(back, f, std::abs(f * half / result));
 }
 
 constexpr auto T1 = CircuitType::Type1;
@@ -212,6 +261,9 @@
     // Vdd 105 gives a factor of 100 * 0.01 + 1.0 = 2, which halves the frequency in the divisor:
     // 5.4e8 / 50000 is 10800.
     EXPECT_EQ(resonaut::CalcCapacitance(1, 100, 105, T1), 5.4e8 / ((1 / 2.0) * 100 * 1000));
+    // The same factor doubles the frequency of the parts that give 1 kHz at 5 V.
+    EXPECT_DOUBLE_EQ(resonaut::OscillatorFrequency(100, 5400, 105, T1), 2.0);
+    EXPECT_DOUBLE_EQ(resonaut::OscillatorFrequency(100, 10800, 105, T1), 1.0);
 }
 
 }  // namespace
